The clipboard list shows the entries of the active context, but the user can only click them. An entry that is no longer wanted stays until newer ones push it out, although the clipboard itself can already remove one entry or clear a context.

Let the user do both from the list. Right-clicking should offer Remove for the selected entry and Clear for the shown context, each enabled only when it has something to act on. The Delete key should also remove the selected entry while the list has the focus. After a removal, a neighbouring entry should be selected, so that several can be removed in a row.

CClipboardWidget is a view with a single user action. Its constructor sets up the icon layout, selects SingleSelection and connects itemClicked to onItemClicked, and the only signal the class declares is dataClicked. Nothing in that setup installs an action, a shortcut or a context menu policy. The store, however, already has removeData(int index) and clearData() in the IClipboard interface. The operations exist, and only a way for the user to reach them is missing.

I want the widget to call the store and not touch its own items. The comment at the top of the file says that the widget listens to the store's signals and rebuilds itself from the store. Taking a QListWidgetItem out directly would break that rule and could leave the rows out of step with the entry indexes. The program creates CClipboardWidget in two places over the same m_clipboard, so a second view may exist as well. If the removal goes through the store, contextChanged() brings both views up to date.

For the user interface I choose two QAction objects together with Qt::ActionsContextMenu. The alternatives are overriding keyPressEvent and contextMenuEvent, or adding slots, and all of those need new declarations in the class. Actions with lambda handlers fit inside the constructor, and one Remove action serves both the menu and the Delete key. The shortcut needs Qt::WidgetShortcut as its context. The default window-wide context would let this list compete for Delete with an editor in the same window.

Remove has to act on the selected item and not simply on the current one, because the selection is what the user sees highlighted. In SingleSelection mode there is at most one selected item, so I take the first of selectedItems() and convert it with row(). That row is the entry's index, since the items are created in list order. removeData() takes an index into the active context. This is also the context on display, because the widget rebuilds itself on activeContextChanged().

The rebuild has a side effect on repeated deletion. The signal connection is direct within one thread, so by the time removeData() returns, the items have been recreated and the old selection is gone. Without further work the user would have to select an entry again before each Delete. I therefore save the index before the call and afterwards set the current row to the smaller of that index and count() - 1, provided that the list is not empty. The saved item pointer must not be used after the call, because the rebuild has deleted the item.

Take three entries A, B and C in rows 0, 1 and 2, with B selected. At present the widget gives Delete no meaning, and all three stay. With the change, removeData(1) leaves A and C, and qMin(1, 1) selects row 1, which is now C. If C in row 2 is selected instead, A and B remain, and qMin(2, 1) selects row 1, which is B. Removing the last remaining entry gives a count of 0, so no row is selected.

The enabled state depends on two things. Remove needs a selection, and Clear needs at least one item. itemSelectionChanged covers the first, but an entry can arrive without any change of selection, so the end of reload() has to refresh both actions too. A small file-local function can do this for both callers. It finds the actions by object name with findChild, which avoids new members in the class. Both actions start disabled, so a widget constructed without a clipboard never offers them.

Two lifetime cases matter. The clipboard may be destroyed before the widget, and m_clipboard is a QPointer for that reason, so both handlers test it before calling the store. An entry may also be added by another part of the program while the menu is open. The rebuild then drops the selection, and the Remove handler finds selectedItems() empty and returns. This is the safe result, because the old index would now point to a different entry.

Some effects are visible outside the widget. A right-click on the list now opens the widget's own menu, where the event could previously pass on to a parent widget. Clear takes effect at once without asking, and I give it no shortcut, so that it cannot be triggered by a stray key. The existing itemClicked connection stays as it is, and triggering either action does not go through it, so dataClicked is not emitted for a removal.

A test should find the two actions by object name and trigger them. It should pin down that removing the middle of three entries leaves the other two in order with row 1 selected, and that removing the last row selects the new last row. It should also check that both actions are disabled for an empty context, that Clear becomes enabled after addData() while Remove waits for a selection, and that Clear leaves the entries of another context alone. A widget built with a null clipboard should keep both actions disabled.

@@ -3,9 +3,12 @@
  * clickable icons. Calls without a context name work on the active one, and an empty active name
  * stands for the default context. Changes to the lists are announced with contextChanged() and a
  * switch with activeContextChanged(); the widget listens to both and rebuilds itself from the
- * store rather than being handed the data.
+ * store rather than being handed the data. The widget's Remove and Clear actions change the store
+ * too, and the view follows through the same signals.
  */
 #include "CClipboard.h"
+#include <QAction>
+#include <QKeySequence>
 
 CClipboard::CClipboard(QObject* parent) : QObject(parent)
 {
@@ -128,6 +131,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+const QLatin1String removeActionName("removeEntryAction");
+const QLatin1String clearActionName("clearEntriesAction");
+
+// Remove needs a selected entry, Clear a list that is not empty.
+void updateEntryActions(const QListWidget* list)
+{
+    auto* removeAction = list->findChild<QAction*>(removeActionName, Qt::FindDirectChildrenOnly);
+    if (removeAction)
+        removeAction->setEnabled(!list->selectedItems().isEmpty());
+    auto* clearAction = list->findChild<QAction*>(clearActionName, Qt::FindDirectChildrenOnly);
+    if (clearAction)
+        clearAction->setEnabled(list->count() > 0);
+}
+} // namespace
+
 CClipboardWidget::CClipboardWidget(CClipboard* clipboard, QWidget* parent)
     : QListWidget(parent), m_clipboard(clipboard)
 {
@@ -142,6 +162,36 @@
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* removeAction = new QAction(tr("Remove"), this);
+    removeAction->setObjectName(removeActionName);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The key works only while the list has the focus, so editors in the same window keep it.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    addAction(removeAction);
+    auto* clearAction = new QAction(tr("Clear"), this);
+    clearAction->setObjectName(clearActionName);
+    clearAction->setEnabled(false);
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!m_clipboard || selected.isEmpty())
+            return;
+        const int index = row(selected.first());
+        m_clipboard->removeData(index);
+        // contextChanged() has rebuilt the items by now. The entry that moved up, or the new last
+        // one, is selected so that the next Delete needs no click.
+        if (count() > 0)
+            setCurrentRow(qMin(index, count() - 1));
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        if (m_clipboard)
+            m_clipboard->clearData();
+    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { updateEntryActions(this); });
     connect(this, &QListWidget::itemClicked, this, &CClipboardWidget::onItemClicked);
     if (clipboard) {
         connect(clipboard, &CClipboard::contextChanged, this, &CClipboardWidget::onContextChanged);
@@ -167,6 +217,8 @@
         auto* item = new QListWidgetItem(entry.icon, text.section(QLatin1Char('\n'), 0, 0), this);
         item->setToolTip(entry.description);
     }
+    // The number of items can change without a change of selection.
+    updateEntryActions(this);
 }
 
 void CClipboardWidget::onContextChanged(const QString& context)
